Reading a page's message currently builds a complete JSON tree of it, arguments included, although `read_envelope()` takes only the command name and whether there are arguments from that tree. The arguments travel on as text, and the tree is then thrown away. For a call with large arguments, this wastes memory and time before the call has even been checked. Splitting a message should no longer hold its arguments as parsed values. Which messages are accepted or refused, the refusal text, the repair of broken strings and the resulting envelope must all stay as they are.

`read_envelope()` starts with `check_json_depth()` and then calls `Value::parse()` on the whole message. From the resulting `msg` it needs very little: whether the parse succeeded, whether the root is an object, the string under "cmd", and whether "args" is present and not null. The arguments themselves are never taken from `msg`. They are cut out of the text by `member_text()`, because the reader of an argument is meant to judge a repeated key as it was written. So the tree answers four small questions and is then destroyed.

That is cheap for a small call and wasteful for a large one. Take a message whose args hold an array of a million ones. The text of the array is about two million bytes, since each element is a digit and a comma. As a `Value`, each element typically takes 16 bytes on a 64-bit build, so the array alone needs at least 16 million bytes, plus whatever the vector over-allocates while it grows. The dispatcher then gets the argument text and reads its arguments from there, so the values built here serve nobody.

The JSON library already offers what is needed. `sax_parse()` runs the same lexer and grammar as `parse()`, but it reports each value to a handler instead of storing it. A handler that notes the command and the state of "args" and ignores the rest can answer all four questions. I put it in the anonymous namespace as `EnvelopeScan`, derived from `Value::json_sax_t`, so that the compiler checks that every callback is there with the right signature.

I considered calling `member_text()` for "cmd" as well and skipping the parse entirely. That does not work, because `member_text()` requires its input to be valid JSON already, and the parse is what establishes that. It would also return the command as raw text with quotes and escapes, which would need decoding separately. A parser callback that discards values is another possibility, but it still builds each value before deciding to drop it. The SAX interface keeps full validation and avoids both problems.

Accepting exactly the same messages is the main constraint. Syntax, UTF-8, lone surrogate escapes and numbers too large for a double are all judged in the library's lexer and parser, not in the code that builds the tree, so `sax_parse()` fails where `parse()` gives a discarded value. I leave its strict mode at the default, so trailing text after the value is still an error. The only job of `parse_error()` in the handler is to return false, which becomes the result of `read()`.

The handler has to tell the envelope's own members from those nested inside the arguments. A depth counter does this: it goes up at the start of every object or array and down at the end, and `key()` looks at a name only at depth 1. For `{"cmd":"a","args":{"cmd":"b"}}`, the second "cmd" arrives at depth 2 and is ignored, so the command stays `a`. A root array needs no special case: its nested objects report their keys at depth 2 or deeper, so no command is ever recorded and the message is refused as it is today.

Repeated keys need care, because a parsed `Value` keeps the last value of a key. `key()` therefore clears the recorded command every time it meets "cmd" at depth 1, and `string()` sets it again only if the new value is a string. With `{"cmd":"a","cmd":5}`, the present lines find a number under "cmd" and answer "expected {cmd, args}". Under the new lines, the second key clears `a`, the number sets nothing, and the same refusal follows.

"args" works the same way in the other direction. `key()` marks the arguments as present, and `null()` withdraws that mark only when the null is the direct value of the outer "args". `{"cmd":"a","args":[null]}` keeps its arguments, since the inner null arrives at depth 2. `{"cmd":"a","args":{},"args":null}` counts as having none, which is what `msg["args"].is_null()` says today for the last value.

There is one trap that the tree does not have. A discarded `Value` holds nothing, whereas a scan that fails halfway may already have recorded a command. For `{"cmd":"a"} x`, the handler has seen `a` before the parser reaches the stray `x`. That is why `read_envelope()` keeps `valid` as a variable of its own and refuses when either `valid` is false or the command is missing. Testing the command alone would let that message through.

The repair path keeps its shape. When the first pass fails, `repair_strings()` runs, an empty `places` still means refusal, and the repaired text gets a second pass. `read()` resets the handler's whole state first, so nothing from the failed pass leaks into the second. The list of broken keys and the switch of `text` to the repaired text stay as they are, because `member_text()` must work on the text that actually parsed.

To follow one ordinary message through, take `{"cmd":"get_profiles","args":null}`. Today it becomes an object of two members, the command is copied out, the null is noticed, and `args_json` keeps the default "{}" from `Envelope`. Afterwards the handler sees the key "cmd", moves `get_profiles` out of the parser's buffer, sees the key "args", and sees the null that withdraws it. The envelope is identical. The comment above the function claims that `args_json` is left empty in this case, which does not match that default, so I correct the sentence while I describe the new reading there.

The gain has limits. The parser still collects each string in its token buffer, so one very long string argument exists there once while it is being read. `member_text()` still makes its own pass to find the arguments, and the envelope still holds a copy of their text. What goes away is the set of parsed values, and with it the cost of allocating and freeing them. The plugin commands probably still need a parsed form of their own arguments, and that happens after this function, so I leave it alone.

The callers need no change. The window and the loopback transport both call `read_envelope()` with the message text, test the result and pass `cmd`, `args_json` and `broken_args` on to `invoke()`. The signature and the `Envelope` fields stay the same, and so does the text of the refusal. The only extra include is `<optional>`, since this file now uses `std::optional` directly.

The tests should pin equivalence rather than memory use. Useful cases are a "cmd" nested in the arguments, a repeated "cmd" whose last value is a string and one whose last value is a number, a null inside an array of arguments, a repeated "args" ending in null, a root array holding an object that looks like a call, and valid text followed by a stray character. A message with a lone surrogate in one argument is worth checking too, with its key in `broken_args` and the repaired text in `args_json`, because it exercises the second use of the same handler.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/events.h"
@@ -194,6 +195,76 @@
   respond(error_answer(lib::not_found_text(cmd)));
 }
 
+// Reads a page's message for the few facts the envelope needs: whether it is valid JSON, its
+// command, and whether it has arguments. The parser reports each value and the rest is dropped, so
+// large arguments cost no tree here. Only members of the outermost object count, and a repeated
+// key counts with its last value, as in a parsed Value.
+class EnvelopeScan final : public Value::json_sax_t {
+ public:
+  // Starts afresh, so one scan can read a second text. On false the text is not valid JSON and the
+  // other answers mean nothing: they may come from the part before the error.
+  bool read(std::string_view text) {
+    cmd_.reset();
+    has_args_ = false;
+    depth_ = 0;
+    member_ = Member::Other;
+    return Value::sax_parse(text, this);
+  }
+
+  // The command, to be taken once; nullopt unless the text is an object whose "cmd" is a string.
+  std::optional<std::string> take_cmd() { return std::move(cmd_); }
+  // Whether "args" is there and not null.
+  bool has_args() const { return has_args_; }
+
+  // The parser's calls, one for each piece of the text; answering false would stop it.
+  bool null() override {
+    if (at(Member::Args)) has_args_ = false;
+    return true;
+  }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& value) override {
+    // The parser allows the string to be moved from.
+    if (at(Member::Cmd)) cmd_ = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "cmd" ? Member::Cmd : name == "args" ? Member::Args : Member::Other;
+    // What an earlier member of the same name said no longer counts.
+    if (member_ == Member::Cmd) cmd_.reset();
+    if (member_ == Member::Args) has_args_ = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+ private:
+  enum class Member { Other, Cmd, Args };
+
+  // Whether the value being reported is the direct value of that member.
+  bool at(Member m) const { return depth_ == 1 && member_ == m; }
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> cmd_;
+  bool has_args_ = false;
+  std::size_t depth_ = 0;           // open objects and arrays; 1 inside the outermost
+  Member member_ = Member::Other;  // the outermost object's member read last
+};
+
 }  // namespace
 
 void Listeners::add(const std::string& name) {
@@ -216,32 +287,35 @@
   return "{\"ok\":false,\"error\":" + Value(message).dump(-1, ' ', false, Value::error_handler_t::replace) + "}";
 }
 
-// Splits a page's message into the command and the text of its arguments. A message that does not
-// parse gets one more try with its strings repaired; with nothing to repair, or no string "cmd" in
-// the result, it is refused. Absent or null args leave args_json empty, which invoke() reads as
-// "{}".
+// Splits a page's message into the command and the text of its arguments, without building a tree
+// of it: the arguments travel on as text and are parsed by whoever runs the call. A message that
+// does not parse gets one more try with its strings repaired; with nothing to repair, or no string
+// "cmd" in the result, it is refused. Absent or null args leave args_json at its default, "{}".
 Result<Envelope> read_envelope(std::string_view message) {
   // The envelope is one level above its arguments, which get the usual limit.
   CV_TRY(check_json_depth(message, kMaxJsonDepth + 1));
   const auto not_a_call = [] { return fail("expected {cmd, args}"); };
-  Value msg = Value::parse(message, nullptr, false);
+  EnvelopeScan scan;
+  bool valid = scan.read(message);
   std::vector<std::string> broken;
   json_repair::Repaired repaired;
   std::string_view text = message;
-  if (msg.is_discarded()) {
+  if (!valid) {
     repaired = json_repair::repair_strings(message);
     if (repaired.places.empty()) return not_a_call();
-    msg = Value::parse(repaired.text, nullptr, false);
+    valid = scan.read(repaired.text);
     broken = json_repair::keys_at(repaired, {"args"});
     // The arguments must be cut from the text that parsed. `repaired` is declared outside this
     // block because the view points into it.
     text = repaired.text;
   }
-  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) return not_a_call();
+  // Both are asked: a text that breaks off after its "cmd" has a command and is still no call.
+  auto cmd = scan.take_cmd();
+  if (!valid || !cmd) return not_a_call();
   Envelope e;
-  e.cmd = msg["cmd"].get<std::string>();
-  // As written, not as the parsed value holds it: an argument's reader judges a repeated key.
-  if (msg.contains("args") && !msg["args"].is_null())
+  e.cmd = std::move(*cmd);
+  // As written, not as a parsed value would hold it: an argument's reader judges a repeated key.
+  if (scan.has_args())
     if (auto args = member_text(text, "args")) e.args_json = std::string(*args);
   e.broken_args = std::move(broken);
   return e;
